The conversion promises to decode seven entities, but these tests exercise that unevenly. The random tag soup never contains `&gt;`, `&#39;` or `&apos;`, and it has no loose ampersand that could complete an entity across a seam. The very long inputs contain no entities at all. Please cover every one of the seven on its own, double-escaped, split by a tag and without its semicolon. Also cover escaped markup, wrong-case names, entities at the edges of the text, the missing soup pieces and long entity runs, so that a decoding mistake shows up here.

The header of `htmlToMarkdown` promises that seven entities are decoded and that each step means what its regular expression would, although it runs as a forward scan. Entity decoding is therefore a place where the scanner can drift from `reference()`. A scanner can decode twice, decode too early, or miss an entity that only comes into being once a tag has been dropped. I want the tests to aim at those three mistakes directly.

The clearest gap is in the `fragments` array of the random test. It holds `&amp;`, `&lt;`, `&amp;lt;`, `&nbsp;` and `&quot;`, so three of the seven entities, `&gt;`, `&#39;` and `&apos;`, can never be drawn. There is also no bare `&` and no bare `lt;`. The loose brackets let neighbouring fragments join into new tags, as the comment says, but no two fragments can join into a new entity. The long-input test has the same blind spot, because its comment speaks only of unclosed openings.

Random soup alone is not a good answer, because it compares with `reference()` and pins no value written by hand. If both versions were wrong in the same way, the soup would agree with itself. So I add a test that walks through all seven entities and states the expected text for each spelling. It also compares each result with `reference()`, so a failure shows whether the scanner or the expectation is off.

Four spellings per entity seem enough. The plain one must decode. The one behind `&amp;` must come out encoded once, because decoding it further would be a double decode. The one split by `<b>` must decode, because the tag goes first and leaves the two halves side by side. The one without its semicolon must stay as it is. I build all four from the same `Entity` entry, so the seven entities cannot end up with different coverage, which could easily happen with 28 separate rows.

Taking `&lt;` as the example, `a&lt;b` must give `a<b`, and `a&amp;lt;b` must give `a&lt;b`. The input `a&<b>lt;b` must also give `a<b`, and `a&lt b` must come back unchanged. The present fragments cannot produce the third input, since neither `&` nor `lt;` exists there as a separate piece. With the new fragments the soup can draw `&`, `<b>` and `lt;` in a row, and the new test pins the result whether or not the soup happens to draw them.

Trimming needs some care. `&nbsp;` becomes an ordinary space, so checking it alone would yield an empty string and prove little. That is why the new test puts a letter on each side. The opposite case deserves its own row: `&nbsp;x&nbsp;` must give `x`, which shows that the decoded spaces are trimmed like any others. For `&amp;`, the double-escaped form is `&amp;amp;`, and it must end as `&amp;`. That is the strictest check against decoding the output again.

The hand-written table is the right place for cases that are about markup and not about one particular entity. `<p>Write &lt;br&gt;</p>` must give `Write <br>`, because the decoded text must not be taken for a tag. An escaped `script` element must survive as text for the same reason. A `&gt;` inside an attribute must not close its tag, so the link around `x` leaves just `x`. `&LT; &Amp;` stays as written; this rests on `reference()` replacing entity names case-sensitively, which is probably so because plain `QString::replace` is case-sensitive by default.

For the long inputs I add five runs of 100,000 repetitions. A run of `&amp;` becomes as many ampersands, and a run of `&amp;lt;` becomes as many `&lt;`. A run of `&amp` without semicolons stays unchanged. A run of `&nbsp;` trims away to nothing, and an empty `QString` compares equal to a null one, so `QString()` works as the expected value. The last run is 100,000 bare ampersands followed by `lt;`: only the final ampersand belongs to an entity, so 99,999 ampersands and one `<` remain. I use the existing `same` helper, so a failure still does not print huge strings.

Adding fragments changes what the soup draws, even though the seed stays the same, because the index range passed to the distribution grows. I accept that, since no particular string is pinned there, and every drawn string is still compared with `reference()`. The existing fragments all stay, so no kind of input is lost. I considered a second soup made only of entities, but it would miss the seams between tags and entities, which are the interesting part.

Three comments would no longer be true, so I correct them along the way. The file header counts three kinds of check and calls the long input broken, the soup comment speaks only of brackets and new tags, and the long-input comment mentions only unclosed openings.

@@ -1,7 +1,8 @@
 /*
- * Checks htmlToMarkdown in three ways. A table pins results written by hand and compares each with
- * reference(), a second version built from regular expressions. Seeded random tag soup is then
- * compared with that version alone, and very long broken input with known answers alone.
+ * Checks htmlToMarkdown in four ways. A table pins results written by hand and compares each with
+ * reference(), a second version built from regular expressions. Every entity goes through the same
+ * few spellings, checked like the table. Seeded random tag soup is then compared with that version
+ * alone, and very long input, broken or full of entities, with known answers alone.
  */
 #include "QtPrint.h"
 
@@ -70,6 +71,11 @@
         {"<>x<", "<>x<"},
         {"<table><tr><td>A</td><td>B</td></tr><tr><td>C</td></tr></table>", "AB\nC"},
         {"  <div>x</div>\n\n\n\n<div>y</div>  ", "x\n\ny"},
+        {"<p>Write &lt;br&gt;</p>", "Write <br>"}, // decoded text is not read as a tag
+        {"&lt;script&gt;x&lt;/script&gt;", "<script>x</script>"},
+        {"<a title='&gt;'>x</a>", "x"}, // an encoded bracket does not close the tag
+        {"&nbsp;x&nbsp;", "x"},
+        {"&LT; &Amp;", "&LT; &Amp;"}, // entity names count in lower case only
     };
     for (const HtmlCase& c : table) {
         const QString html = QString::fromUtf8(c.html);
@@ -78,14 +84,45 @@
     }
 }
 
+struct Entity {
+    const char* encoded;
+    const char* decoded;
+};
+
+TEST(HtmlToMarkdown, decodesEachEntityOnceAfterDroppingTags)
+{
+    const Entity entities[] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
+        {"&#39;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
+    const auto check = [](const QString& html, const QString& markdown) {
+        EXPECT_EQ(htmlToMarkdown(html), markdown) << html.toStdString();
+        EXPECT_EQ(htmlToMarkdown(html), reference(html)) << html.toStdString();
+    };
+    for (const Entity& e : entities) {
+        const QString encoded = QString::fromLatin1(e.encoded);
+        const QString afterAmpersand = encoded.mid(1);
+        // The letters on both sides keep the space of "&nbsp;" from being trimmed.
+        const QString kept = QStringLiteral("a") + encoded + u'b';
+        const QString decoded = QStringLiteral("a") + QString::fromLatin1(e.decoded) + u'b';
+        check(kept, decoded);
+        // Escaped twice, it loses one level only.
+        check(QStringLiteral("a&amp;") + afterAmpersand + u'b', kept);
+        // Dropping the tag joins the two halves into an entity.
+        check(QStringLiteral("a&<b>") + afterAmpersand + u'b', decoded);
+        // Without the semicolon it is ordinary text.
+        const QString unfinished = QStringLiteral("a") + encoded.chopped(1) + QStringLiteral(" b");
+        check(unfinished, unfinished);
+    }
+}
+
 TEST(HtmlToMarkdown, agreesWithTheRegularExpressionsOnRandomTagSoup)
 {
-    // Mixes real tags with near misses and loose brackets, which can join with their neighbours
-    // into new tags.
+    // Mixes real tags and entities with near misses, loose brackets and loose ampersands, which can
+    // join with their neighbours into new tags and entities.
     const char* fragments[] = {"<script>", "</script>", "<SCRIPT a=1>", "</Script>", "<style>", "</style>",
         "<head>", "</head>", "<header>", "<h1>", "<H2 x>", "<h3>", "<h4>", "</h2>", "</H6>", "<li>", "</li>",
         "<br>", "<br/>", "</p>", "</pre>", "</div>", "<tr>", "<track>", "<b>", "</b>", "<", ">", "<>", "<<",
-        "x", "yz", " ", "\n", "\n\n\n", "&amp;", "&lt;", "&amp;lt;", "&nbsp;", "&quot;", "é"};
+        "x", "yz", " ", "\n", "\n\n\n", "&amp;", "&lt;", "&amp;lt;", "&nbsp;", "&quot;", "é",
+        "&gt;", "&#39;", "&apos;", "&", "lt;", "amp;"};
     // The fixed seed repeats the strings from run to run, though another standard library may draw
     // different ones from it.
     std::mt19937 random(20260311);
@@ -101,7 +138,7 @@
 
 TEST(HtmlToMarkdown, keepsTheTextOfPathologicalInput)
 {
-    // Unclosed openings by the hundred thousand; what they reduce to, not how fast.
+    // Unclosed openings and entities by the hundred thousand; what they reduce to, not how fast.
     const int n = 100'000;
     // Compares to a bool, so a failure does not print strings of several hundred thousand
     // characters.
@@ -112,6 +149,14 @@
     EXPECT_TRUE(same(QStringLiteral("<h1").repeated(n) + u'>', QStringLiteral("#")));
     EXPECT_TRUE(same(QStringLiteral("<").repeated(n) + u'a', QStringLiteral("<").repeated(n) + u'a'));
     EXPECT_TRUE(same(QStringLiteral("a<b").repeated(n), QStringLiteral("a<b").repeated(n)));
+    EXPECT_TRUE(same(QStringLiteral("&amp;").repeated(n), QStringLiteral("&").repeated(n)));
+    EXPECT_TRUE(same(QStringLiteral("&amp;lt;").repeated(n), QStringLiteral("&lt;").repeated(n)));
+    EXPECT_TRUE(same(QStringLiteral("&amp").repeated(n), QStringLiteral("&amp").repeated(n)));
+    // Nothing but spaces once decoded, so trimming leaves nothing.
+    EXPECT_TRUE(same(QStringLiteral("&nbsp;").repeated(n), QString()));
+    // Only the last ampersand belongs to an entity.
+    EXPECT_TRUE(same(QStringLiteral("&").repeated(n) + QStringLiteral("lt;"),
+        QStringLiteral("&").repeated(n - 1) + u'<'));
 }
 
 } // namespace
